A hit whose knock-back heading is NaN or infinite ruins the ship's position for the rest of the life. The drift becomes NaN, it is added to the ship's coordinates, and the wall clamp lets NaN through, so the ship never returns to the field. Such a hit should still count, with its grace window, effect and sound, but it should not push the ship. A drift that is already unusable should be dropped. A ship coordinate that is NaN or infinite should go back to its start value when the ship is clamped, and the hit effect should use the same fallback. Play with finite values must stay exactly as it is, because replays depend on it.

HitPlayer takes the heading as a plain double and passes it straight to SinCos. The trig header says that infinities and NaN behave as in the C library, so both an infinite heading and a NaN heading give NaN for the sine and the cosine. The products with DRIFT_SPEED are then NaN too, and they are stored in driftX and driftY. Nothing at this point checks the heading.

The damage shows up later, in UpdateDeath. While invulnTimer is above 150 and no bomb is active, the drift is added to p.x and p.y and ClampToField is called. ClampToField relies on comparisons such as p.y < SHIP_MIN_Y, and any such comparison with NaN is false. The one function that is meant to guarantee a position inside the field therefore leaves a NaN coordinate alone. Adding anything to NaN gives NaN, so no later step can bring the ship back.

The callers compute the heading with Atan2 from the ship and bullet coordinates, or through LaserKnockBack from a beam's angle and points. I do not know of a pattern that produces a bad heading today, and the collision tests probably reject most NaN bullets before a hit is reported. Still, HitPlayer is the entry point for every hit, and one bad number there costs the player the rest of the life, so the check is cheap for what it protects.

The first decision is what a hit with a bad heading should mean. Returning early from HitPlayer would make the ship immune to that touch, which changes the rules, since something did touch the ship. Pushing it in an arbitrary direction would invent information. I prefer to let the hit count in full, with deathTimer, the effect and the sound as usual, and to set both drift components to 0. The ship then simply stays where it was hit.

I put that decision in a small helper, SetKnockBack, which HitPlayer calls where it computes the drift now. For a finite heading the helper runs the same SinCos call and the same two multiplications in the same order. That matters because the trig header explains that a single differing last bit can make a replay part from its recorded run. The finite path must not gain any rounding step, and a call to std::isfinite adds none.

The second place is the drift itself. Player is a plain record, so driftX and driftY can be filled without going through HitPlayer, for example by a test. Once the clamp repairs NaN coordinates, a bad drift left in the record would send the ship back to its start coordinates in every sub-step of the drift phase, which would look like a teleport. So DriftShip zeroes the drift before using it. It drops both components if either one is unusable, because half a direction would push the ship along an axis that the hit never meant.

DriftShip also takes over the addition, the clamp and the fading by a thirtieth in LAST_SUB_STEP, so that the rule for a bad drift sits next to the code that uses the drift. The condition around it in UpdateDeath stays as it is, and so does the remark that the block also runs for the absent ship after game over. That behaviour is marked as deliberate, and I have no reason to touch it.

The third place is ClampToField. It should make its promise true for any input, so each coordinate first goes through FiniteOr, which returns the value unchanged when it is finite and a fallback otherwise. The fallback is the position that ResetPlayer uses, 235 and 500, which is certainly inside the field. I give these two numbers names, so that the reset and the fallback cannot drift apart. Keeping the last good position instead would need another field in the record, which lives in a header and probably feeds the state hash, so I rule that out.

This does change one result for infinite coordinates. At present an infinite p.y does satisfy a comparison, so the clamp puts the ship at the top or bottom wall. With FiniteOr it goes to 500 instead. I accept that, because an infinite coordinate is as meaningless as a NaN one, and a single rule for both is easier to state and to test. Large finite values still end at the wall as before.

StartHitEffect copies p.x and p.y into hitFxX and hitFxY, and the clamp never sees those copies. They are probably converted to integers for drawing, and converting NaN to int is undefined in C++. I use FiniteOr there with the same start values, so the effect appears where the clamp would put the ship. I do not call ClampToField in this function, because that would move the ship itself and would also shift effects at finite positions outside the field.

Two examples show the difference. Take a ship at (235, 500) that is hit with a NaN heading. Today driftX and driftY are NaN, and the first drift sub-step turns both coordinates into NaN for good. Afterwards both drift components are 0 and the ship stays at (235, 500) throughout the drift phase. With heading 0.0 the drift is 0.4 and 0 both today and afterwards, so the first drift sub-step moves x to about 235.4, and the fading in LAST_SUB_STEP is the same.

Tests should pin down a hit with a NaN heading and one with an infinite heading: the grace window starts, both drift components are 0 and the position stays finite through the drift phase. Another case should set p.x to NaN with p.y at 300, clamp, and expect 235 for x and an untouched 300 for y. A case with only driftX set to NaN should find both components at 0. Finally, an ordinary heading should give exactly the same drift as today, compared without a tolerance.

@@ -13,6 +13,9 @@
 constexpr double DIAGONAL_FACTOR = 0.5656854250000001;
 constexpr double STRAIGHT_FACTOR = 0.8;
 constexpr double DRIFT_SPEED = 0.4;
+// Where the ship starts, and where a coordinate goes back to when it is no finite number.
+constexpr double SHIP_START_X = 235.0;
+constexpr double SHIP_START_Y = 500.0;
 constexpr int GRACE_SUB_STEPS = 15;
 constexpr int GAME_OVER_SUB_STEPS = 600;
 constexpr int HIT_FX_RINGS = 5;
@@ -26,7 +29,16 @@
     return 0;
 }
 
+// The value itself, or the fallback when the value is NaN or infinite.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Keeps the ship's centre inside the field. NaN would slip through the comparisons with the walls,
+// so a coordinate that is no finite number goes back to its start value first.
 void ClampToField(Player& p) {
+    p.x = FiniteOr(p.x, SHIP_START_X);
+    p.y = FiniteOr(p.y, SHIP_START_Y);
     if (p.y < SHIP_MIN_Y) p.y = SHIP_MIN_Y;
     if (p.y > SHIP_MAX_Y) p.y = SHIP_MAX_Y;
     if (p.x < SHIP_MIN_X) p.x = SHIP_MIN_X;
@@ -45,6 +57,35 @@
     p.x = 0;
     p.y = 0;
     p.present = 0;
+}
+
+// Sets the knock-back drift of a hit. A NaN or infinite heading gives no direction to push in: the
+// hit still counts, but the ship stays where it was hit.
+void SetKnockBack(Player& p, double direction) {
+    if (!std::isfinite(direction)) {
+        p.driftX = 0;
+        p.driftY = 0;
+        return;
+    }
+    const SinCosPair turn = SinCos(direction);
+    p.driftX = turn.cos * DRIFT_SPEED;
+    p.driftY = turn.sin * DRIFT_SPEED;
+}
+
+// One sub-step of the knock-back drift, which fades once per frame. If either component is no
+// finite number the whole drift is dropped, so that it cannot spoil the position.
+void DriftShip(Player& p) {
+    if (!std::isfinite(p.driftX) || !std::isfinite(p.driftY)) {
+        p.driftX = 0;
+        p.driftY = 0;
+    }
+    p.x += p.driftX;
+    p.y += p.driftY;
+    ClampToField(p);
+    if (session.play.SubStep == LAST_SUB_STEP) {
+        p.driftX -= p.driftX / 30.0;
+        p.driftY -= p.driftY / 30.0;
+    }
 }
 
 void DrawHitEffect(const Player& p) {
@@ -63,8 +104,8 @@
 
 void ResetPlayer(Player& p, int loadout) {
     p.hitRadius = 4;
-    p.x = 235.0;
-    p.y = 500.0;
+    p.x = SHIP_START_X;
+    p.y = SHIP_START_Y;
     p.present = 1;
     p.tilt = 1;
     p.invulnTimer = 150;
@@ -150,16 +191,15 @@
 void HitPlayer(Player& p, double direction) {
     if (session.settings.shipNeverHit || p.invulnTimer > 0 || p.deathTimer > 0) return;
     p.deathTimer = GRACE_SUB_STEPS;
-    const SinCosPair turn = SinCos(direction);
-    p.driftX = turn.cos * DRIFT_SPEED;
-    p.driftY = turn.sin * DRIFT_SPEED;
+    SetKnockBack(p, direction);
     StartHitEffect(p);
     PlaySound(playerAssets.destroySound, PLAY_ONCE);
 }
 
 void StartHitEffect(Player& p) {
-    p.hitFxX = p.x;
-    p.hitFxY = p.y;
+    // The effect keeps its own copy of the position, which the wall clamp never sees.
+    p.hitFxX = FiniteOr(p.x, SHIP_START_X);
+    p.hitFxY = FiniteOr(p.y, SHIP_START_Y);
     p.hitFxActive = 1;
     p.hitFxTimer = 0;
     for (double& a : p.hitFxAngle) a = RandInt(360) * PI / 180.0;
@@ -183,15 +223,7 @@
         if (p.lives <= 0) EndGame(p);
     }
     // Also runs for the absent ship after game over, clamping it from (0, 0) into the field; kept on purpose.
-    if (p.invulnTimer > 150 && p.bombActive == 0) {
-        p.x += p.driftX;
-        p.y += p.driftY;
-        ClampToField(p);
-        if (session.play.SubStep == LAST_SUB_STEP) {
-            p.driftX -= p.driftX / 30.0;
-            p.driftY -= p.driftY / 30.0;
-        }
-    }
+    if (p.invulnTimer > 150 && p.bombActive == 0) DriftShip(p);
     if (session.play.SubStep == LAST_SUB_STEP && p.invulnTimer > 0) p.invulnTimer -= 1;
 }
 
